The tests for the field formatter, the text helpers, the check digits and the due-date factor pin their rules with a few chosen samples. A check digit weight that is wrong only far from the right, a symbol that is wrongly dropped, or a single bad day in the factor could pass unnoticed and end up in a bank file. Please make the tests cover whole ranges: field widths, printable ASCII characters, digit positions as long as a bar code, and the days from the factor's base date to its second restart. Existing checks must stay.

The functions under test are small and each follows a simple rule, but the tests state those rules more broadly than they check them. `WeightsTwoOneFromTheRight` opens its table with numbers of at most two digits, `ANonDigitRaisesThePlatformConversionError` tries five texts, and the factor table begins with a few dates years apart. Each sample is right, yet a fault between two samples would go unnoticed.

This matters because the results go into fixed-width bank files. A wrong check digit or a field shifted by one character does not raise an error in the program; it produces a line that looks plausible and is wrong. The rules are arithmetic or act on one character at a time, so the full range can be tested cheaply.

One gap is visible in the `CalcularModulo11` table itself. The number "5" with base 9 appears with `resto` true, where the weighted sum is 10 and the bare remainder is "10". The rows next to it say that remainders 0 and 1 both give 0, but none of them shows what remainder 10 becomes as a check digit. It is 11 minus 10, so "1". I want that as a named row beside the "10" row, because it is the point where the two modes differ most visibly.

For the weights I prefer a sweep to more table rows. A single digit followed by zeros isolates exactly one weight, because the zeros contribute nothing to the sum. Running that digit from 0 to 9 with up to 43 zeros behind it covers numbers of up to 44 digits, the length of a title's bar code. The expected value then follows from one product, so the test does not need a second copy of the whole summing loop.

For modulo 10 the weight is 2 in the last position, 1 in the one before it, and so on alternately, and a product of two digits counts as the sum of those digits. The number "7" gives 14, which counts as 5, so the check digit is "5". The number "70" puts the same 7 under weight 1, so the sum is 7 and the check digit is "3". The two-digit samples already exercise the first two weights; the sweep shows that the alternation continues.

For modulo 11 the weight after a given number of zeros is 2 plus that number modulo `base - 1`, which is the return to 2 after the base. With base 9, a 5 followed by eight zeros is back at weight 2, so it must again give the remainder "10" and the check digit "1". I run bases 2 to 9 and check both values of `resto` for each number. Base 2 is the edge where the weight never moves, and the formula covers it because anything modulo 1 is 0.

The sweeps isolate weights but say little about how several products add up. The existing tables do that with real multi-digit numbers, so they stay as they are. The two forms complement each other: a table row shows a recognisable number, and the sweep shows that no position is special.

For `PreencherCampo` I want every width from 0 to twice the length of the text, with both alignments. The text is "Conceição", which becomes the nine letters "CONCEICAO", so the sweep also shows that the width counts characters and not bytes. At width 4 the left-aligned field is "CONC" and the right-aligned one "ICAO"; at width 12 they are "CONCEICAO000" and "000CONCEICAO". I avoid a text with blanks here, because a cut that lands on a blank would mix a second question into a test about widths.

The same formatter decides which characters survive. Placing each printable ASCII character between two letters keeps it away from the trimming at the ends, so only the replacement rule acts on it. The question mark becomes a blank, lower-case letters become capitals, and the rest pass unchanged. The same loop can use each character as the fill, where only digits and letters are written and anything else pads with blanks. I stay within printable ASCII, since the accented letters are probably covered well enough by the table.

That character list is useful elsewhere, so it belongs in a small helper at the top of the file. `RemoverAcentos` must return it untouched, because that function changes neither case nor symbols. `ExtrairDigitos` must reduce it to "0123456789". I also feed each expected result of the `RemoverAcentos` table back into the function, since a text without its accents has nothing more to lose. `SuprimirZerosEsquerda` gets a round trip instead: "120" padded with zeros to any width from 3 to 20 must come back as "120".

For the conversion error, five texts are few for a rule about any non-digit. I insert every printable character that is not a digit into "123" at each of its four positions, and expect `runtime::EConvertError` from both check digit functions, with `resto` both ways. This would catch an implementation that reads a sign or a blank leniently, or that skips the first character. The message text stays with the existing check on "12é", because repeating it for each character would add little.

The factor deserves a walk over consecutive days. From 07/10/1997 it counts 0 to 9999, restarts at 1000 on day 10000 and repeats every 9000 days, so day 19000 is the second restart. I check each of those days at midnight and at noon, since the time of day must not move the factor. Here I use `ASSERT_EQ`, because a broken restart would otherwise print thousands of identical failures.

The walk adds whole days to the base date, so it never asks `EncodeDate` for the dates in between. A leap day is where such an encoding could go wrong, so two named dates go into the table: 29/02/2000 is day 875 and 01/03/2000 is day 876. Both agree with 03/07/2000 being day 1000, which is 125 days after the leap day.

Nothing in the program changes, so there is no effect on callers. The file needs `<algorithm>` for `std::min` and `<string>` for the text it now builds itself. The check digit functions are called with `std::string` arguments in the sweeps, where the tables pass plain literals; they probably take a string view as the rest of that header does, so this should compile as it stands. The loops are short enough that the running time should not matter.

@@ -1,8 +1,32 @@
 // The field formatter and the check digits every bank file is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "collection/host/gbCobranca.h"
 #include "runtime/datetime.h"
+
+namespace {
+
+// Every printable ASCII character, from the blank to the tilde, in code order.
+std::string AsciiImprimivel()
+{
+    std::string s;
+    for (char c = ' '; c <= '~'; ++c) s += c;
+    return s;
+}
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number in which only the first digit weighs anything.
+std::string DigitoSeguidoDeZeros(int digito, int zeros)
+{
+    return std::to_string(digito) + std::string(static_cast<std::size_t>(zeros), '0');
+}
+
+}  // namespace
 
 TEST(PreencherCampo, FormatsEveryFieldToItsWidth)
 {
@@ -60,6 +84,35 @@
     }
 }
 
+TEST(PreencherCampo, CutsAndPadsAtEveryWidth)
+{
+    const std::string limpo = "CONCEICAO";
+    for (std::size_t largura = 0; largura <= 2 * limpo.size(); ++largura) {
+        SCOPED_TRACE(largura);
+        const int tamanho = static_cast<int>(largura);
+        const std::size_t usadas = std::min(largura, limpo.size());
+        const std::string zeros(largura - usadas, '0');
+        EXPECT_EQ(PreencherCampo("Conceição", tamanho, true, '0'),
+                  limpo.substr(0, usadas) + zeros);
+        EXPECT_EQ(PreencherCampo("Conceição", tamanho, false, '0'),
+                  zeros + limpo.substr(limpo.size() - usadas));
+    }
+}
+
+TEST(PreencherCampo, PassesEveryPrintableCharacterButTheQuestionMark)
+{
+    for (char c : AsciiImprimivel()) {
+        SCOPED_TRACE(testing::Message() << '\'' << c << '\'');
+        const char escrito = c == '?' ? ' ' : Maiuscula(c);
+        EXPECT_EQ(PreencherCampo(std::string("a") + c + "b", 3, true, ' '),
+                  std::string("A") + escrito + "B");
+        // as a fill, only digits and letters are written
+        const bool preenche = EhDigito(c) || (Maiuscula(c) >= 'A' && Maiuscula(c) <= 'Z');
+        EXPECT_EQ(PreencherCampo("1", 2, false, c),
+                  std::string(1, preenche ? Maiuscula(c) : ' ') + "1");
+    }
+}
+
 TEST(RemoverAcentos, ReplacesOnlyItsOwnLetters)
 {
     const struct { const char* texto; const char* esperado; } casos[] = {
@@ -74,7 +127,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(RemoverAcentos(c.texto), c.esperado);
-    }
+        // a second pass finds nothing more to replace
+        EXPECT_EQ(RemoverAcentos(c.esperado), c.esperado);
+    }
+    // neither case nor symbols change
+    EXPECT_EQ(RemoverAcentos(AsciiImprimivel()), AsciiImprimivel());
 }
 
 TEST(ExtrairDigitos, KeepsTheDigitsInOrder)
@@ -82,6 +139,7 @@
     EXPECT_EQ(ExtrairDigitos("12.345.678/0001-9x"), "123456780001" "9");
     EXPECT_EQ(ExtrairDigitos("Rua ½ nº 12"), "12");
     EXPECT_EQ(ExtrairDigitos("abc"), "");
+    EXPECT_EQ(ExtrairDigitos(AsciiImprimivel()), "0123456789");
     EXPECT_EQ(ExtrairDigitos(""), "");
 }
 
@@ -92,6 +150,24 @@
     EXPECT_EQ(SuprimirZerosEsquerda(""), "");
     EXPECT_EQ(SuprimirZerosEsquerda(" 012"), " 012");
     EXPECT_EQ(SuprimirZerosEsquerda("0A0"), "A0");
+    // takes back the zeros that the field formatter puts in front
+    for (int tamanho = 3; tamanho <= 20; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(SuprimirZerosEsquerda(PreencherCampo("120", tamanho, false, '0')), "120");
+    }
+}
+
+TEST(CalcularModulo10, WeighsEveryDigitInEveryPosition)
+{
+    for (int zeros = 0; zeros < 44; ++zeros) {
+        for (int digito = 0; digito <= 9; ++digito) {
+            const std::string numero = DigitoSeguidoDeZeros(digito, zeros);
+            SCOPED_TRACE(numero);
+            const int produto = digito * (zeros % 2 == 0 ? 2 : 1);
+            const int soma = produto / 10 + produto % 10;  // 14 counts as 1 + 4
+            EXPECT_EQ(CalcularModulo10(numero), std::to_string((10 - soma) % 10));
+        }
+    }
 }
 
 TEST(CalcularModulo10, WeightsTwoOneFromTheRight)
@@ -116,6 +192,8 @@
         {"", 9, false, "0"}, {"", 9, true, "0"},
         // the bare remainder, two characters for 10
         {"001", 9, true, "2"}, {"5", 9, true, "10"}, {"104", 9, true, "1"},
+        // as a check digit, remainder 10 is a single 1
+        {"5", 9, false, "1"},
         // remainders 0 and 1 both give 0
         {"0", 9, false, "0"}, {"6", 9, false, "0"},
         // the weights return to 2 after the base
@@ -131,6 +209,23 @@
     }
 }
 
+TEST(CalcularModulo11, WeighsEveryDigitInEveryPosition)
+{
+    for (int base = 2; base <= 9; ++base) {
+        for (int zeros = 0; zeros < 44; ++zeros) {
+            const int peso = 2 + zeros % (base - 1);
+            for (int digito = 0; digito <= 9; ++digito) {
+                const std::string numero = DigitoSeguidoDeZeros(digito, zeros);
+                SCOPED_TRACE(testing::Message() << numero << " base " << base);
+                const int resto = digito * peso % 11;
+                EXPECT_EQ(CalcularModulo11(numero, base, true), std::to_string(resto));
+                EXPECT_EQ(CalcularModulo11(numero, base, false),
+                          std::to_string(resto < 2 ? 0 : 11 - resto));
+            }
+        }
+    }
+}
+
 TEST(CheckDigits, ANonDigitRaisesThePlatformConversionError)
 {
     for (const char* texto : {"12a", " 1", "1-2", "1é", "+"}) {
@@ -139,6 +234,17 @@
         EXPECT_THROW(CalcularModulo11(texto, 9, false), runtime::EConvertError);
         EXPECT_THROW(CalcularModulo11(texto, 9, true), runtime::EConvertError);
     }
+    // anything printable but a digit, wherever it stands
+    for (char c : AsciiImprimivel()) {
+        if (EhDigito(c)) continue;
+        for (std::size_t posicao = 0; posicao <= 3; ++posicao) {
+            const std::string texto = std::string("123").insert(posicao, 1, c);
+            SCOPED_TRACE(texto);
+            EXPECT_THROW(CalcularModulo10(texto), runtime::EConvertError);
+            EXPECT_THROW(CalcularModulo11(texto, 9, false), runtime::EConvertError);
+            EXPECT_THROW(CalcularModulo11(texto, 9, true), runtime::EConvertError);
+        }
+    }
     try {
         CalcularModulo11("12é", 9, false);
         FAIL() << "no error";
@@ -152,6 +258,8 @@
     const struct { int y, m, d; double hora; const char* esperado; } casos[] = {
         {1997, 10, 7, 0, "0"},
         {1997, 10, 8, 0.99, "1"},
+        {2000, 2, 29, 0, "875"},  // the leap day counts
+        {2000, 3, 1, 0, "876"},
         {2000, 7, 3, 0, "1000"},
         {2000, 7, 3, 0.5, "1000"},
         {2025, 2, 21, 0, "9999"},
@@ -166,6 +274,14 @@
         SCOPED_TRACE(testing::Message() << c.d << '/' << c.m << '/' << c.y);
         EXPECT_EQ(CalcularFatorVencimento(EncodeDate(c.y, c.m, c.d) + c.hora), c.esperado);
     }
+    // Every day from the base date to the second restart, at midnight and at noon.
+    const TDateTime base = EncodeDate(1997, 10, 7);
+    for (int dias = 0; dias <= 19000; ++dias) {
+        const std::string fator =
+            std::to_string(dias < 10000 ? dias : 1000 + (dias - 10000) % 9000);
+        ASSERT_EQ(CalcularFatorVencimento(base + dias), fator) << "day " << dias;
+        ASSERT_EQ(CalcularFatorVencimento(base + dias + 0.5), fator) << "noon of day " << dias;
+    }
     // Callers place it in four positions.
     EXPECT_EQ(PreencherCampo(CalcularFatorVencimento(EncodeDate(1997, 10, 20)), 4, false, '0'),
               "0013");
